Generating a very wide table needs memory in proportion to the width of a record. WriteMixedCsv looks at its buffer only after a complete record, so a shape with millions of columns collects the whole line in memory before any of it is written, and a full disk is noticed only once that line is complete. Memory for pending output should stay at about 1 MiB for any number of columns, and a failed write should end the run within the record instead of after it. The bytes for a given shape and seed must stay exactly the same.

WriteMixedCsv collects its output in a std::string named buffer, for which it reserves 1 << 20 bytes. The flush lambda writes that string with fwrite and clears it. The only test that triggers a flush during the run sits after the "\r\n" of a record and compares buffer.size() with (1 << 20) - 4096, which is 1,044,480 bytes. Inside the column loop nothing looks at the size.

This works as long as a record is shorter than about 4096 bytes. The buffer can then hold just under 1,044,480 bytes before the record and still fit into the reserved 1,048,576 bytes after it. The 4096 is therefore an assumption about record width, but shape.columns is a uint32_t and nothing limits it to match. A longer record can push the string past its reserve, and the string then reallocates and copies everything that it holds.

Take a shape with 3,000,000 columns. The first record alone puts 2,999,999 separators into buffer, and the header texts come on top of that. All of it is in memory before the size is tested for the first time. With the new code the same record fills at least two blocks of 1,048,576 bytes before its line end, each block goes to the file as soon as it is full, and the block is then used again.

Failure handling has the same cause. A failed write makes the function return false at once, but a write is attempted only between records or at the very end. On a full disk, a wide record is generated completely before the first fwrite can report the problem. The limit on memory and the early stop thus need the same thing, which is a place that checks for space while fields are being appended.

The smallest fix would be to repeat the size test after each field in the column loop. That would bound the buffer in practice, because one field is short, but it would keep the reserve and the 4096 margin as two numbers that have to agree with an unstated maximum field length. I prefer to put the limit where the bytes arrive. A small class, BlockWriter, owns a block of fixed size and writes it whenever it is full, so no caller has to estimate how much the next append needs.

Another way would be to drop the buffer and pass each piece straight to fwrite, since stdio buffers too. That would turn every separator and every short text into a library call, and each call would need its own result check. Large writes are clearly intended here, as the existing comment about keeping them large says, so I keep one large block and change only when it is emptied.

The append helpers take std::string& today and mostly use +=. If BlockWriter offers += for a char and for a std::string_view, those helpers need only a different parameter type. String literals and the std::string from std::to_string both convert to std::string_view, so AppendNumber keeps its body. A literal cannot convert to char, so the two overloads do not compete. AppendCents, AppendDate and AppendField change in their signatures alone.

AppendPadded is the exception, because it calls out.append with a count and a character. For that I give the writer a Fill method. With value 5 and width 2, digits is "5", and today append adds one '0' so that the result is "05". Fill(1, '0') followed by the digits gives the same "05". A value wider than width still skips the fill and is written whole.

The class rests on one invariant: used_ is smaller than the block size whenever an append starts. Both overloads empty the block as soon as it becomes full, so the char overload can store first and test afterwards. The text overload copies as much as fits, empties the block if it is full, and continues with the rest. If used_ is 1,048,575 and "\r\n" arrives, the '\r' completes the block, the block is written, and the '\n' becomes the first byte of the next one. The file receives the same two bytes in the same order.

After a failed fwrite the writer sets failed_ and never writes again, but it still resets used_, so later appends stay inside the block and are simply dropped. This matters because AppendField may append several pieces after the one that hit the error, and I do not want a check after each piece. WriteMixedCsv asks Failed() after every field and returns false there, so at most the rest of one field is generated for nothing.

A second check has to stay after the line end. The "\r\n" may be the append that fills the block, and with shape.columns equal to 0 the column loop never runs, so the records consist of line ends only. Without that check, such a table would go through all its remaining records after a failure before it returned false.

At the end, Finish writes the partly filled block and then calls fflush, in the same order as the present return statement. If a write has failed, it returns false without calling fflush, just as the && does now. With shape.rows equal to 0 nothing has been appended, so fwrite is asked for 0 bytes and returns 0, which counts as success both today and afterwards. I delete the copy operations of BlockWriter, because two copies that each hold the same pending bytes could write them twice.

The contents of the file must not move, since the same shape and seed are promised to give the same bytes. The order of the appends stays as it is, the calls to random stay in AppendField, and the writer takes no random values. Only the boundaries between fwrite calls change: full blocks are now exactly 1,048,576 bytes long, where flushes today happen at the first record end from 1,044,480 bytes on. A caller that reads the finished file cannot tell the difference. The description at the top of the source speaks of a string buffer, so it has to change too.

A test should compare the bytes for a fixed shape and seed before and after the change, once with decimalComma and once without. It should use enough rows to pass several block boundaries, and one shape whose single record is longer than 1 MiB. Another useful case is a table with 0 columns and more than 524,288 rows, because 524,288 line ends of two bytes fill exactly one block. For the failure path, a stream opened only for reading should make the function return false for a wide shape as well as for a small one.

@@ -3,14 +3,18 @@
  * with doubled quotes and line breaks, amounts, dates, zero-padded codes, booleans, mostly empty
  * notes, percentages and currency. Every value comes from a splitmix64 generator seeded from the
  * shape, so one seed always gives the same bytes. The decimalComma flag switches the separator to
- * ';', decimals to ',' and dates to day first. Rows go into a string buffer that is written out in
- * chunks of about 1 MiB.
+ * ';', decimals to ',' and dates to day first. Fields go into a block of 1 MiB that is written
+ * out each time it is full, in the middle of a record too, so a wide table takes no more memory
+ * than a narrow one.
  */
 #include "mixed_csv_generator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zavotrel::bench {
 namespace {
@@ -35,6 +39,62 @@
   uint64_t state_;
 };
 
+// Collects the output in one block of fixed size and hands the block to stdio each time it is
+// full, in the middle of a record or a field if need be. The memory it takes does not depend on
+// how wide a record is. Once a write has failed, nothing more is written and Failed() stays true.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* file) : file_(file), block_(kBlockSize) {}
+  // A copy would write the pending bytes a second time.
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // There is always room for one more byte, because a full block is emptied at once.
+  BlockWriter& operator+=(char c) {
+    block_[used_++] = c;
+    if (used_ == block_.size()) WriteBlock();
+    return *this;
+  }
+  // Text that does not fit is split: the first part completes the block, the rest starts the next.
+  BlockWriter& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), block_.size() - used_);
+      std::copy_n(text.data(), part, block_.data() + used_);
+      used_ += part;
+      text.remove_prefix(part);
+      if (used_ == block_.size()) WriteBlock();
+    }
+    return *this;
+  }
+  // Fill(3, '0') appends "000".
+  void Fill(std::size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Writes the last, partly filled block and has stdio pass its own data on. Returns false when
+  // this or any earlier write failed.
+  bool Finish() {
+    WriteBlock();
+    return !failed_ && std::fflush(file_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 20;
+
+  // Empties the block even after a failure, so that further appends stay inside it.
+  void WriteBlock() {
+    if (!failed_) failed_ = std::fwrite(block_.data(), 1, used_, file_) != used_;
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;  // always below kBlockSize between two appends
+  bool failed_ = false;
+};
+
 constexpr std::array<std::string_view, 16> kFirstNames = {
     "John", "Mary", "Ahmed", "Li", "Sofia", "Lukas", "Emma", "Noah",
     "Zoë", "José", "Priya", "Olga", "Kenji", "Fatima", "Liam", "Ana"};
@@ -46,17 +106,17 @@
 constexpr std::array<std::string_view, 10> kHeaders = {"id",   "name", "comment", "amount", "date",
                                                         "code", "active", "note", "rate", "price"};
 
-void AppendNumber(std::string& out, uint64_t value) { out += std::to_string(value); }
-
-void AppendPadded(std::string& out, uint64_t value, int width) {
+void AppendNumber(BlockWriter& out, uint64_t value) { out += std::to_string(value); }
+
+void AppendPadded(BlockWriter& out, uint64_t value, int width) {
   std::string digits = std::to_string(value);
   // Values wider than width are not cut: 12345 padded to 3 stays "12345".
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+  if (static_cast<int>(digits.size()) < width) out.Fill(width - digits.size(), '0');
   out += digits;
 }
 
 // Whole units and two decimals: 1234.56, 12.50, 0.05; with the decimal comma 1.234,56.
-void AppendCents(std::string& out, uint64_t cents, bool decimalComma) {
+void AppendCents(BlockWriter& out, uint64_t cents, bool decimalComma) {
   const uint64_t units = cents / 100;
   // 123456 cents gives "1.234,56" with the decimal comma and "1234.56" without; below 1000 units
   // no group separator is written.
@@ -72,7 +132,7 @@
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm): 2020-01-05, or 05.01.2020.
-void AppendDate(std::string& out, int64_t days, bool dayFirst) {
+void AppendDate(BlockWriter& out, int64_t days, bool dayFirst) {
   days += 719468;
   const int64_t era = days / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -98,7 +158,7 @@
   AppendPadded(out, day, 2);
 }
 
-void AppendField(std::string& out, uint32_t kind, uint64_t record, Random& random, bool comma) {
+void AppendField(BlockWriter& out, uint32_t kind, uint64_t record, Random& random, bool comma) {
   switch (kind) {
     case 0:  // id
       AppendNumber(out, record);
@@ -163,35 +223,31 @@
 
 bool WriteMixedCsv(const MixedCsvShape& shape, std::FILE* out) {
   Random random(shape.seed);
-  std::string buffer;
-  buffer.reserve(1 << 20);
-  auto flush = [&] {
-    const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    buffer.clear();
-    return ok;
-  };
+  BlockWriter writer(out);
   // Record 0 is the header line, so shape.rows counts it; data ids start at 1.
   for (uint64_t record = 0; record < shape.rows; ++record) {
     for (uint32_t column = 0; column < shape.columns; ++column) {
-      if (column > 0) buffer += shape.decimalComma ? ';' : ',';
+      if (column > 0) writer += shape.decimalComma ? ';' : ',';
       // Column 12 has kind 2, so its values are quoted text.
       const uint32_t kind = column % kHeaders.size();
       if (record == 0) {
-        buffer += kHeaders[kind];
+        writer += kHeaders[kind];
         // Headers repeat with a number once the ten kinds are used up: column 10 is "id2" and
         // column 12 "comment2".
-        if (column >= kHeaders.size()) AppendNumber(buffer, column / kHeaders.size() + 1);
+        if (column >= kHeaders.size()) AppendNumber(writer, column / kHeaders.size() + 1);
       } else {
-        AppendField(buffer, kind, record, random, shape.decimalComma);
+        AppendField(writer, kind, record, random, shape.decimalComma);
       }
+      // A wide record can fill many blocks, so a failed write stops the run here and not only at
+      // the end of the record.
+      if (writer.Failed()) return false;
     }
-    buffer += "\r\n";
-    // Flushes once the buffer nears its reserved 1 MiB, keeping writes large; a failed write stops
-    // at once.
-    if (buffer.size() >= (1 << 20) - 4096 && !flush()) return false;
-  }
-  // Also writes the last partial buffer, and fails if stdio cannot pass its data on.
-  return flush() && std::fflush(out) == 0;
+    writer += "\r\n";
+    // The line end can fill the block too, and a table without columns holds nothing else.
+    if (writer.Failed()) return false;
+  }
+  // Also writes the last partial block, and fails if stdio cannot pass its data on.
+  return writer.Finish();
 }
 
 }  // namespace zavotrel::bench
